When a golden render no longer matches, the engine tests report changed hashes and a few probe samples. They do not say where the render first departs from the old one, so a maintainer has to guess which block or parameter change to look at.

I want an opt-in way to keep the full renders of one build on disk and check another build against them. For each case it should report the first differing output sample per channel with its block, and the first differing published value or scope entry. Ordinary test runs and the recorded references must stay as they are.

The golden tests reduce a whole render to two numbers. `Fnv1a::add` folds each float into `value` and keeps nothing else, so once `render` has finished, the values behind the hashes are gone apart from the few probe samples. A hash is good at proving equality and useless for locating a difference: one changed bit near the start and a completely different render both look like an unrelated 64-bit number.

That matters because these tests exist to protect the engine while its inner workings are changed for speed. In that work the first question after a failure is where the outputs part, since that points at a smoother, a parameter change or a block boundary. The probes are only a handful of positions, so they bracket the place at best.

The recorded references cannot answer the question, because they hold hashes and probes and no samples. Storing full renders in the source tree would be far too bulky: one stereo case at 48 kHz already has 38400 output floats. What a maintainer does have is two builds, the one before the change and the one after it. So I let the first build save its full renders to a directory and let the second build compare its own renders with them.

The simplest place to capture the data is `Fnv1a` itself. I give it an optional pointer to a vector, and `add` appends the float there before hashing it. Whatever enters a hash therefore enters the record, in the same order, and the two cannot drift apart if someone later hashes one more value. The alternative is to return the output buffer and collect the published values separately in `render`, but that duplicates the hashing order in a second place.

`render` takes an optional `RenderRecord` pointer that defaults to null. Existing calls with one argument compile unchanged and take the same path as today, because the recorder pointers stay null and the hash arithmetic is untouched. With a record given, the audio hash fills one vector and the published hash fills the other.

The layout of those vectors makes a position easy to translate. The audio vector holds channel after channel, so its size divided by the channel count is the length of one channel. The published vector holds five values per block, then the scope write position, then the scope ring, whose length the processor exposes as `scopeSize`. The names of the five values sit in a small table that has to follow the order in which `render` hashes them, and its comment says so.

I compare the channels separately on purpose. A single scan over the audio vector would report the first difference in channel 0 even if channel 1 departs much earlier in time, and that would send the reader to the wrong block. For the published values one scan is enough, because they are already ordered by block.

Take a stereo render of 19200 samples whose blocks cycle through 256, 100, 1 and 37 samples, and suppose channel 1 first differs at sample 5000. Today that difference only produces another audio hash. With the new comparison, the float at index 24200 of the audio record is found as offset 5000 of channel 1. Twelve full cycles of 394 samples cover 4728 samples, and the remaining 272 fall into the 100-sample block of the next cycle, so the report names block 49. That is the same block numbering the parameter changes use, so the maintainer can go straight to the case's list of changes.

For the published values, suppose index 247 is the first to differ in the same case. Dividing by five gives block 49 with remainder 2, so the message says `envelopeLevel` after block 49. An index in the last 512 entries is reported as a scope slot, and the one just before them as the scope write position.

The comparison has to be on bits, like the golden test, so it uses `bitsOf` rather than float equality. This keeps negative zero apart from positive zero and does not treat an identical NaN as a difference. The message prints nine significant digits together with the bit pattern, because the default stream precision of six digits would often show two neighbouring floats as the same number. The number of differing floats appears as well, as the actual value in the failed expectation.

Both new tests carry the `DISABLED_` prefix, as the printing test does, so an ordinary run does not execute them. The directory comes from the environment variable `QUORVELLA_GOLDEN_DIR`. Someone may also run all disabled tests without setting it, and in that case the two tests skip themselves instead of failing or writing files into the working directory. I prefer two separate tests over one that saves when a file is missing and compares otherwise, because an implicit save could hide a mistyped directory.

The files are raw floats in the machine's own byte order, one file per case, named after the case. Naming by the case rather than by its index means that reordering the table between the two builds does not pair the wrong renders. The file carries no header. The comparing side knows how many floats it expects from its own render, and a missing, short or overlong file is reported as a failure for that case while the remaining cases still run. Saving checks the stream after closing it, so a full disk does not pass unnoticed.

One trap remains: running both new tests in one invocation first overwrites the saved renders and then compares the build with itself. The usage text at the top of the file therefore gives an explicit filter for each step. The comment above `goldenCases` also has to change, since it speaks of both tests, and there are now four tests that share the cases.

There is no new golden case and no change to the references, so the bit-for-bit test must pass exactly as before. To check the feature, I would save and compare with the same build, which must pass for each case, and then flip one byte in a saved file, which must be reported at the matching channel, sample and block. A run without the variable should show both tests as skipped.

@@ -9,6 +9,12 @@
 // print new ones with
 //   quorvella_unit_tests --gtest_also_run_disabled_tests --gtest_filter=EngineGolden.DISABLED_PrintReferences
 // and replace the table in EngineGoldenReferences.h with the printed one.
+//
+// To find where the renders of two builds part, save those of the first build with
+//   QUORVELLA_GOLDEN_DIR=<directory> quorvella_unit_tests --gtest_also_run_disabled_tests --gtest_filter=EngineGolden.DISABLED_SaveRenders
+// then run the second build with the same directory and
+//   --gtest_filter=EngineGolden.DISABLED_CompareWithSavedRenders
+// Run the two steps separately: saving overwrites the renders saved before.
 
 #include "EngineGoldenReferences.h"
 #include "EngineTestSupport.h"
@@ -17,7 +23,10 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -68,8 +77,8 @@
     return a;
 }
 
-// Built once on first use as a function-local static and shared by both tests, so the comparing
-// and the printing tests render identical cases.
+// Built once on first use as a function-local static and shared by all tests of this file, so
+// they render identical cases.
 const std::vector<GoldenCase>& goldenCases()
 {
     static const std::vector<GoldenCase> cases = {
@@ -169,9 +178,13 @@
 struct Fnv1a
 {
     std::uint64_t value = 0xcbf29ce484222325ull;
+    std::vector<float>* record = nullptr; // where set, also receives every float added
 
     void add (float x)
     {
+        if (record != nullptr)
+            record->push_back (x);
+
         std::uint32_t bits;
         std::memcpy (&bits, &x, sizeof bits);
 
@@ -192,10 +205,21 @@
     return bits;
 }
 
+// The floats behind the two hashes of a render, in the order they were hashed.
+struct RenderRecord
+{
+    std::vector<float> audio;     // channel after channel
+    std::vector<float> published; // publishedNames after each block, the scope position, the scope ring
+};
+
+// The values published after every block, in the order render() hashes them.
+constexpr const char* publishedNames[] = { "pitchHz", "pitchConfidence", "envelopeLevel", "inputLevel", "outputLevel" };
+
 // Sets up a rig, feeds the fixed input block by block with the case's changes and notes, hashes
 // the per-block published values as it goes, then hashes the whole output, the scope position and
-// the scope ring, and finally picks the probe samples.
-GoldenRender render (const GoldenCase& golden)
+// the scope ring, and finally picks the probe samples. A record, where given, receives all the
+// hashed floats.
+GoldenRender render (const GoldenCase& golden, RenderRecord* record = nullptr)
 {
     EngineRig rig (golden.channels);
     // A fixed drift seed keeps the drawn drift targets identical between runs.
@@ -208,6 +232,12 @@
     juce::AudioBuffer<float> output (golden.channels, total);
     Fnv1a audio, published;
 
+    if (record != nullptr)
+    {
+        audio.record = &record->audio;
+        published.record = &record->published;
+    }
+
     // b counts the blocks and start the samples used so far; the loop ends once the input is used
     // up, whatever the block pattern.
     for (int start = 0, b = 0; start < total; ++b)
@@ -269,6 +299,94 @@
 
     return result;
 }
+
+// Directory shared by the saving and the comparing test; empty when the environment names none.
+std::filesystem::path savedRendersDirectory()
+{
+    const auto* directory = std::getenv ("QUORVELLA_GOLDEN_DIR");
+    return directory != nullptr ? directory : "";
+}
+
+// Named after the case, not its index, so that reordering the cases pairs no wrong renders.
+std::filesystem::path savedRenderFile (const std::filesystem::path& directory, const GoldenCase& golden)
+{
+    return directory / (std::string (golden.name) + ".f32");
+}
+
+// Writes the audio and then the published floats, raw and in this machine's byte order.
+bool saveRecord (const std::filesystem::path& file, const RenderRecord& record)
+{
+    std::ofstream out (file, std::ios::binary);
+
+    for (const auto* values : { &record.audio, &record.published })
+        out.write (reinterpret_cast<const char*> (values->data()), (std::streamsize) (values->size() * sizeof (float)));
+
+    out.close();
+    return out.good();
+}
+
+// Overwrites the floats of a record that already has the expected sizes; false when the file
+// is missing or holds more or fewer floats than that.
+bool loadRecord (const std::filesystem::path& file, RenderRecord& record)
+{
+    std::ifstream in (file, std::ios::binary);
+
+    for (auto* values : { &record.audio, &record.published })
+        in.read (reinterpret_cast<char*> (values->data()), (std::streamsize) (values->size() * sizeof (float)));
+
+    return in.good() && in.peek() == std::ifstream::traits_type::eof();
+}
+
+struct BitDifference
+{
+    size_t count = 0;
+    size_t first = 0; // offset from the start of the compared range, meaningful when count > 0
+};
+
+BitDifference compareBits (const std::vector<float>& saved, const std::vector<float>& actual, size_t begin, size_t length)
+{
+    BitDifference result;
+
+    for (size_t i = 0; i < length; ++i)
+        if (bitsOf (saved[begin + i]) != bitsOf (actual[begin + i]) && result.count++ == 0)
+            result.first = i;
+
+    return result;
+}
+
+// The block that holds a sample, counted as in ParameterChange.
+int blockOfSample (const GoldenCase& golden, int sample)
+{
+    int b = 0;
+
+    for (auto end = golden.blockSizes[0]; end <= sample; end += golden.blockSizes[(size_t) b % golden.blockSizes.size()])
+        ++b;
+
+    return b;
+}
+
+std::string describePublishedPlace (const RenderRecord& record, size_t index)
+{
+    const auto scopeStart = record.published.size() - (size_t) QuorvellaAudioProcessor::scopeSize;
+
+    if (index >= scopeStart)
+        return "scope slot " + std::to_string (index - scopeStart);
+
+    if (index + 1 == scopeStart)
+        return "the scope write position";
+
+    return std::string (publishedNames[index % std::size (publishedNames)]) + " after block "
+         + std::to_string (index / std::size (publishedNames));
+}
+
+// Nine digits tell neighbouring floats apart, and the bits show the payload of a NaN.
+std::string describeChange (float saved, float actual)
+{
+    char text[96];
+    std::snprintf (text, sizeof text, "%.9g (0x%08" PRIx32 ") became %.9g (0x%08" PRIx32 ")",
+                   (double) saved, bitsOf (saved), (double) actual, bitsOf (actual));
+    return text;
+}
 } // namespace
 
 // Every case is rendered and compared in turn; EXPECT rather than ASSERT lets the probe and hash
@@ -315,3 +433,60 @@
 
     std::printf ("};\n--- end ---\n");
 }
+
+// Disabled by default; keeps the full renders of this build for DISABLED_CompareWithSavedRenders.
+TEST (EngineGolden, DISABLED_SaveRenders)
+{
+    const auto directory = savedRendersDirectory();
+
+    if (directory.empty())
+        GTEST_SKIP() << "QUORVELLA_GOLDEN_DIR names no directory";
+
+    std::filesystem::create_directories (directory);
+
+    for (const auto& golden : goldenCases())
+    {
+        RenderRecord record;
+        render (golden, &record);
+        EXPECT_TRUE (saveRecord (savedRenderFile (directory, golden), record)) << golden.name << ": not saved";
+    }
+}
+
+// Disabled by default; reports where this build's renders first part from the saved ones.
+TEST (EngineGolden, DISABLED_CompareWithSavedRenders)
+{
+    const auto directory = savedRendersDirectory();
+
+    if (directory.empty())
+        GTEST_SKIP() << "QUORVELLA_GOLDEN_DIR names no directory";
+
+    for (const auto& golden : goldenCases())
+    {
+        RenderRecord actual;
+        render (golden, &actual);
+        auto saved = actual; // gives loadRecord the sizes to expect
+
+        if (! loadRecord (savedRenderFile (directory, golden), saved))
+        {
+            ADD_FAILURE() << golden.name << ": no saved render of the same length";
+            continue;
+        }
+
+        const auto samples = actual.audio.size() / (size_t) golden.channels;
+
+        // Channel by channel, so that an early difference in the second one is not hidden.
+        for (int c = 0; c < golden.channels; ++c)
+        {
+            const auto begin = (size_t) c * samples;
+            const auto audio = compareBits (saved.audio, actual.audio, begin, samples);
+            EXPECT_EQ (audio.count, 0u) << golden.name << ": channel " << c << " first differs at sample " << audio.first
+                                        << ", block " << blockOfSample (golden, (int) audio.first) << ": "
+                                        << describeChange (saved.audio[begin + audio.first], actual.audio[begin + audio.first]);
+        }
+
+        const auto published = compareBits (saved.published, actual.published, 0, actual.published.size());
+        EXPECT_EQ (published.count, 0u) << golden.name << ": first published difference at "
+                                        << describePublishedPlace (actual, published.first) << ": "
+                                        << describeChange (saved.published[published.first], actual.published[published.first]);
+    }
+}
